In the watchlist, every change that should reach the store repeats the same check for a missing store around its write, in two different forms. Watching a new symbol also repeats the steps that record a quote loaded for a symbol already watched. A fix to how a quote is stamped or saved therefore has to be made twice, and a new kind of write can easily miss the check. Make each of these rules stand in one place. What the table shows, what the store ends up holding, and how the list works without a store must stay the same.

Five places hand a change to the store: the slots for `orderChanged` and `removed`, then `watch`, `quoteLoaded` and `applyOutcome`. Each one tests `store_` before it calls `store_->write`. The two slots do it with an early return on `nullptr`, while the three member functions wrap the call in an `if` block. The rule is the same each time: with no store, the write is skipped and the rest of the work still happens.

The second repetition is between `watch` and `quoteLoaded`. Both read `model_.now()` once, pass the quote to `model_.applyQuote` with that time, and queue a `saveQuote` with the same time. The only things `watch` does beyond this are adding the symbol to the model and calling `s.watch` in the store. The requirement that the row and the store carry one stamp is thus implemented twice, and its comment stands only above `watch`.

For the check, I want a small function in the anonymous namespace, `writeTo`, which takes the `AppStore` pointer and the change and does nothing when the pointer is null. A private member would be the other obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function that receives `store_` as an argument does the job equally well. Its parameter type is `std::function<void(store::Store&)>`, the type `AppStore::write` accepts, so the existing lambdas fit without conversion tricks.

For the quote, `watch` can finish by calling `quoteLoaded`. Once `model_.add` has returned true, the symbol is listed, so the `isWatched` test in `quoteLoaded` passes and it returns true, which is what `watch` returns today. That relies on `add` refusing an empty symbol, because `isWatched` is false for one. The contract of `watch` says that an empty symbol gives false, so `add` probably does refuse it. I prefer this to a third function shared by both, since `quoteLoaded` already does exactly the remaining work.

The order of the store's jobs matters here, because `saveQuote` does nothing for a symbol that is not watched. Today one function given to `write` calls `s.watch` and then `s.saveQuote`. Afterwards `watch` hands over the first call and `quoteLoaded` the second, in that order, and the store runs its jobs in the order they were enqueued. Two small differences remain: the new symbol's write is handed over before `applyQuote` updates the row, and a newly watched symbol takes two entries instead of one while the store is still opening. Neither changes what is stored, short of the large limit at which `AppStore` discards waiting entries.

Take a quote with symbol "ABC" and price "10.00", watched at 12:00 on an empty list with a store set. Under the present lines, `add` succeeds, the row gets the price with the stamp 12:00, and a single write watches "ABC" and saves the quote at 12:00. Under the new lines, `add` succeeds, a write watches "ABC", and `quoteLoaded` reads 12:00 once, updates the row and queues the save with that same time. Both versions return true. A second call with "ABC" returns false at `add` in both, before anything is written.

Without a store, the same call gives the same row and the same result, and both changes are dropped inside `writeTo`. The cost is that the lambdas and their captured copies are now built before the check, so a list without a store copies a `Company` and a few strings for nothing. These are single user actions or single quotes, so I accept that in return for having the check once.

The `orderChanged` slot needs a little more thought, because it returns before converting the symbols when there is no store. If I only replaced the call, the conversion would run even then. I would rather capture `symbols`, whose copy is cheap because `QStringList` is implicitly shared, and build the `std::vector<std::string>` inside the write. The vector is then a local variable that can be moved into `setWatchOrder`, so the lambda no longer has to be `mutable` and the comment explaining that goes away. The server's key must still be copied when the signal arrives, so that a later switch of server cannot redirect the write.

In `applyOutcome` I replace only the check. It also calls `saveQuote`, but it takes the time from `outcome.at` and the server from `outcome.base`, and it must save even when the answer belongs to a server that is no longer current. Routing it through `quoteLoaded` would use `server_` and a fresh time, which would be wrong.

Tests should pin down the results rather than the helper. After `watch` and a flush, the stored list should hold the symbol with its quote, exactly one recorded price, and a `fetchedAt` equal to the row's. Watching the same symbol again should return false and record no second price. A reorder made before the store has opened, followed by a switch of server, should still land under the first server's key. Without a store, `watch`, `quoteLoaded`, a reorder and a removal should all still work on the model.

@@ -23,6 +23,12 @@
 namespace vellmore::app {
 
 namespace {
+
+// Hands `change` to the store the list is kept in; without one the change is dropped, as the list
+// then lasts for this run only.
+void writeTo(AppStore* kept, std::function<void(store::Store&)> change) {
+    if (kept != nullptr) kept->write(std::move(change));
+}
 
 WatchRow rowFromStore(const store::WatchedQuote& q, std::vector<store::PricePoint> prices) {
     WatchRow row;
@@ -54,20 +60,17 @@
     connect(&model_, &WatchlistModel::companiesChanged, this, &Watchlist::updateMarks);
     connect(&refresher_, &QuoteRefresher::quoteDone, this, &Watchlist::applyOutcome);
     connect(&model_, &WatchlistModel::orderChanged, this, [this](const QStringList& symbols) {
-        if (store_ == nullptr) return;
-        std::vector<std::string> order;
-        for (const QString& s : symbols)
-            order.push_back(ss(s));
         // The server's key is copied now, so a later switch of server cannot redirect the write.
-        // The lambda is mutable because it moves its own copy of the order out.
-        store_->write([server = server_, order = std::move(order)](store::Store& s) mutable {
+        writeTo(store_, [server = server_, symbols](store::Store& s) {
+            std::vector<std::string> order;
+            for (const QString& symbol : symbols)
+                order.push_back(ss(symbol));
             s.setWatchOrder(server, std::move(order));
         });
     });
     // The row has already left the model when this runs; only the stored list has still to follow.
     connect(&model_, &WatchlistModel::removed, this, [this](const QString& symbol) {
-        if (store_ == nullptr) return;
-        store_->write([server = server_, symbol = ss(symbol)](store::Store& s) {
+        writeTo(store_, [server = server_, symbol = ss(symbol)](store::Store& s) {
             s.unwatch(server, symbol);
         });
     });
@@ -140,20 +143,14 @@
         });
 }
 
-// The symbol must be added before the quote is applied, because the model ignores quotes for
-// symbols it doesn't list. The time is read once, so the row and the store carry the same stamp.
+// The symbol must be added first, in the model and in the store, because both ignore quotes for
+// symbols they don't list. From then on the quote is taken like any other loaded one.
 bool Watchlist::watch(const Company& quote) {
-    const QString symbol = qs(quote.Symbol);
-    if (!model_.add(symbol)) return false;
-    const WallTime now = model_.now();
-    model_.applyQuote(symbol, quote, now);
-    if (store_ != nullptr) {
-        store_->write([server = server_, quote, now](store::Store& s) {
-            s.watch(server, quote.Symbol);
-            s.saveQuote(server, quote.Symbol, quote, now);
-        });
-    }
-    return true;
+    if (!model_.add(qs(quote.Symbol))) return false;
+    writeTo(store_, [server = server_, symbol = quote.Symbol](store::Store& s) {
+        s.watch(server, symbol);
+    });
+    return quoteLoaded(quote);
 }
 
 bool Watchlist::isWatched(const std::string& symbol) const {
@@ -162,13 +159,12 @@
 
 bool Watchlist::quoteLoaded(const Company& quote) {
     if (!isWatched(quote.Symbol)) return false;
+    // The time is read once, so the row and the store carry the same stamp.
     const WallTime now = model_.now();
     model_.applyQuote(qs(quote.Symbol), quote, now);
-    if (store_ != nullptr) {
-        store_->write([server = server_, quote, now](store::Store& s) {
-            s.saveQuote(server, quote.Symbol, quote, now);
-        });
-    }
+    writeTo(store_, [server = server_, quote, now](store::Store& s) {
+        s.saveQuote(server, quote.Symbol, quote, now);
+    });
     return true;
 }
 
@@ -181,14 +177,12 @@
     // The key comes from the outcome, not from server_, since an answer may arrive after a switch.
     // The write therefore stands before the comparison with the current server.
     const std::string server = store::serverKey(outcome.base);
-    if (store_ != nullptr) {
-        store_->write([server, outcome](store::Store& s) {
-            if (outcome.ok)
-                s.saveQuote(server, ss(outcome.symbol), outcome.quote, outcome.at);
-            else
-                s.saveQuoteError(server, ss(outcome.symbol), ss(outcome.error), outcome.at);
-        });
-    }
+    writeTo(store_, [server, outcome](store::Store& s) {
+        if (outcome.ok)
+            s.saveQuote(server, ss(outcome.symbol), outcome.quote, outcome.at);
+        else
+            s.saveQuoteError(server, ss(outcome.symbol), ss(outcome.error), outcome.at);
+    });
     // A quote of the server the list was switched away from is kept for it, not shown.
     if (server != server_) return;
     if (outcome.ok) {
